The sprite flag toggles mislead when a block of several sprites is selected. They show only the current sprite's flag, so a block with differing flags looks uniform. At the sheet's right edge, a click also changes sprites in the next rows that are outside the block, and the message counts sprites that do not exist.

Make the toggles cover the part of the block that lies on the sheet, and report that number. Mark a mixed flag on the button and in its hover text. On a mixed block, let shift-click spread the current sprite's state, while a plain click still inverts it.

The flag toggle handler works on two different ideas of what is selected. For drawing and hovering it reads `c->flags[cs]`, which is the current sprite alone. For a click it walks a block of `sel_w` by `sel_h` sprites and writes all of them. The user therefore sees the state of one sprite and changes the state of up to 64 with the zoom at its largest, and nothing on the button says that the other sprites differ.

The click loop has a second problem, which is the more serious one because it changes data. It computes the sprite number as `cs + j + 16 * i` and checks only `n <= 255`. That check handles the bottom of the sheet, but it does nothing for the right edge. The sheet is sixteen sprites wide, so once `cs % 16 + j` reaches 16 the number belongs to the first columns of the next row.

Such a block is easy to get. A press in the navigator sets the current sprite to whatever cell is under the pointer, and in the sprite view it sets both sides of the block to `1 << zoom`, without regard to the column. At zoom 3 the block is 8 by 8 wherever it starts, so any start column above 8 hangs over the right edge.

Take sprite 12 with an 8 by 8 block. In the first row `j` runs from 0 to 7, so the present loop writes sprites 12 to 15 and then 16 to 19. Those last four are columns 0 to 3 of row 1, which the user has not selected. The same happens in each of the eight rows, down to sprites 128 to 131. The message then says 64 sprites. With the new lines the block is cut to 4 columns by 8 rows, sprites 16 to 19 keep their flags, and the message says 32.

The bottom edge goes wrong only in the message. With sprite 240 and the same 8 by 8 block, the present loop skips everything past 255 and writes sprites 240 to 247, yet the text is built from `w * h` and still claims 64. Cutting the block to one row gives 8, which is what actually happens.

I could add a column test beside the `n <= 255` test and count the writes. That would fix the click, but the drawing and the hover text need the same set of sprites to find out whether the flag is mixed, and they would need their own copy of both tests. I prefer to cut the block once, in `current_block`, and let counting and writing go through the same `SheetBlock`. The three uses then cannot disagree about which sprites are meant.

Another option is to stop the navigator from producing an overhanging block, by shrinking it or by moving its start. I do not want that, because the block's size is tied to the zoom there and other parts of the editor probably rely on this relation. The zoom slider probably creates overhanging blocks as well, so a correction in the navigator would not be enough. Cutting at the point of use leaves the stored selection as it is, and I only add a comment in the navigator that points to the overhang.

In `current_block` the current sprite is still clamped to 0 to 255, because it indexes the flag array. The width is clamped between 1 and `16 - col`, and the height between 1 and `16 - row`. Since `col` and `row` are at most 15, the upper bound is never below 1, which `std::clamp` needs. A stored size of 0, which the present click treats as 1 through `std::max`, still gives one sprite.

For the mark I keep the picture choice on the current sprite: 104 when its flag is set, 103 when it is not. That state still decides what a click does, so the button has to keep showing it. A mixed block gets one extra pixel in the middle of the 3 by 3 colour patch. It is black when the current sprite has the flag, and it has the flag's own colour when only other sprites have it. I draw it last, because the second `kelm_draw_sprite` call could otherwise cover it.

The hover service takes a format with at most two ints, so I cannot add a count to the present text, which already uses the flag number and its mask. For a mixed flag I replace the mask with the number of sprites that have it. A uniform block, and so any single sprite, keeps "flag %d (0x%x)" exactly.

Once a mixed flag is visible, the obvious wish is to even it out. A plain click does that, but always to the opposite of the current sprite's state, so keeping that state takes two clicks. Shift-click takes the state as it is and gives it to the rest of the block. I limit this to mixed blocks, because on a uniform block it would change nothing and still show a message, so there shift makes no difference and the click inverts as today.

As an example, take a 2 by 2 block at sprite 1, so sprites 1, 2, 17 and 18, with flag 3 set on sprite 1 alone. At present the button looks fully set and the hover text is "flag 3 (0x8)". With the new lines a black dot appears and the text reads "flag 3 (mixed, 1 set)". A plain click clears the flag on all four and says "unset flag for 4 sprites", as it does now. A shift-click sets it on all four and says "set flag for 4 sprites".

Undo needs no further work. The handler calls `backup_gfx` at press and at release, and the click branch relies on those two calls. The shift variant runs in that same branch and changes only flags, so the existing comment about the backups remains true. The other flags of each sprite are also safe, because the write touches only the bit `1 << f`.

A test should click a flag with sprite 12 and an 8 by 8 block, and check that sprites 12 to 15 change while 16 to 19 do not. It should do the same at sprite 240 and expect a count of 8. For the mixed case it should read the middle pixel of the patch for both states of the current sprite, and check that a uniform block has no dot. Finally it should click the mixed block with and without shift, and click a uniform block with shift to confirm that it still inverts. The input seam can hold the shift key for this.

@@ -25,8 +25,9 @@
 // with one gui element and one event: on KELM_GUI_DRAW it paints, on mouse events it changes
 // editor state. The handlers keep nothing of their own; they meet in the slots behind ed::at, the
 // current sprite and the selection size, so a pick in the navigator shows up in the flag toggles
-// and the sprite number at their next draw. Pictures are fetched by number through editor_icon,
-// and a missing one is skipped instead of drawn.
+// and the sprite number at their next draw. The sprite number stands for the current sprite alone,
+// the flag toggles for the selected block as far as it lies on the sheet. Pictures are fetched by
+// number through editor_icon, and a missing one is skipped instead of drawn.
 constexpr int kS = 22;
 
 // Both flags are needed: a button still held after the pointer has left the element does not
@@ -52,6 +53,41 @@
                                       "shape: circle (ctrl:fill)",
                                       "shape: rectangle (ctrl:fill)",
                                       "shape: line"};
+
+// The part of the selected block that lies on the sheet, in sprite columns and rows. The stored
+// size can reach past the right or bottom edge; what hangs over there names no sprite and is cut
+// off here, so that it is not taken for the first columns of the next row.
+struct SheetBlock {
+  int col, row, w, h;
+  // The number of the sprite j columns and i rows into the block.
+  int sprite(int j, int i) const { return (row + i) * 16 + col + j; }
+};
+
+SheetBlock current_block() {
+  // Clamped because the block indexes the cart's flag array, which is used here for sprites 0 to
+  // 255.
+  const int cs = std::clamp((int)ed::current_sprite(), 0, 255);
+  const int col = cs % 16, row = cs / 16;
+  // Column and row are 15 at most, so at least one sprite always remains.
+  return {col, row, std::clamp((int)ed::sel_w(), 1, 16 - col), std::clamp((int)ed::sel_h(), 1, 16 - row)};
+}
+
+// How many sprites of the block have flag f set.
+int count_block_flag(const zandev_cart *c, const SheetBlock &b, int f) {
+  int count = 0;
+  for (int i = 0; i < b.h; i++)
+    for (int j = 0; j < b.w; j++) count += (c->flags[b.sprite(j, i)] >> f) & 1;
+  return count;
+}
+
+// Gives flag f the state `on` in every sprite of the block; their other flags stay.
+void set_block_flag(zandev_cart *c, const SheetBlock &b, int f, bool on) {
+  for (int i = 0; i < b.h; i++)
+    for (int j = 0; j < b.w; j++) {
+      int &flags = c->flags[b.sprite(j, i)];
+      flags = on ? (flags | (1 << f)) : (flags & ~(1 << f));
+    }
+}
 
 // Sprite n of the sheet drawn w x h sprites large at (x, y), scale 1.
 void draw_sheet_part(KelmBitmap *target, int sx, int sy, int x, int y, int w, int h) {
@@ -135,10 +171,20 @@
 void vhand_sprite_prop_toggle(guie *e, int, int, int, int event) {
   zandev_cart *c = cart();
   if (!c) return;
-  // Clamped because it indexes the cart's flag array, which is used here for sprites 0 to 255.
-  const int f = e->val[0], cs = std::clamp((int)ed::current_sprite(), 0, 255);
-  const bool set = (c->flags[cs] >> f) & 1;
-  if (e->flags & KELM_GUIE_HOVER) hover("flag %d (0x%x)", f, 1 << f);
+  const int f = e->val[0];
+  const SheetBlock block = current_block();
+  const int total = block.w * block.h, count = count_block_flag(c, block, f);
+  // The current sprite is the block's top left one. Its state picks the picture and decides what a
+  // click does; mixed tells that other sprites of the block differ from it.
+  const bool set = (c->flags[block.sprite(0, 0)] >> f) & 1;
+  const bool mixed = count > 0 && count < total;
+  if (e->flags & KELM_GUIE_HOVER) {
+    // The hover text takes two numbers at most, so the count stands in the place of the mask.
+    if (mixed)
+      hover("flag %d (mixed, %d set)", f, count);
+    else
+      hover("flag %d (0x%x)", f, 1 << f);
+  }
   if (event == KELM_GUI_DRAW) {
     if (KelmBitmap *pic = editor_icon(set ? 104 : 103)) {
       kelm_draw_sprite(pic, e->target, 0, 0, e->x, e->y, pic->w, pic->h);
@@ -147,6 +193,9 @@
         // Drawn a second time so that the picture's own pixels end up over the colour patch.
         kelm_draw_sprite(pic, e->target, 0, 0, e->x, e->y, pic->w, pic->h);
       }
+      // A mixed block gets a dot in the middle of the patch, on top of the picture: black in the
+      // patch of a set flag, the flag's colour where the current sprite has it clear.
+      if (mixed) kelm_putpixel(e->target, e->x + 2, e->y + 3, set ? 0 : (uint32_t)(f + 8));
     }
   } else if (event == KELM_GUI_PRESS || event == KELM_GUI_RELEASE) {
     // The click branch changes flags without a backup of its own, so it depends on the ones made
@@ -154,19 +203,14 @@
     backup_gfx();
   } else if (event == KELM_GUI_CLICK) {
     // The current sprite alone decides the new state, and the whole block receives it, so a mixed
-    // block becomes uniform. If flag 3 is clear on that sprite, bit is 8 and the flag is set
-    // throughout.
-    const int bit = set ? 0 : 1 << f;
-    const int w = std::max(1, (int)ed::sel_w()), h = std::max(1, (int)ed::sel_h());
-    for (int i = 0; i < h; i++)
-      for (int j = 0; j < w; j++) {
-        // The sheet is sixteen sprites wide, so the next block row is 16 further on. Numbers past
-        // 255 are skipped when the block hangs over the bottom.
-        const int n = cs + j + 16 * i;
-        if (n <= 255) c->flags[n] = (c->flags[n] & ~(1 << f)) | bit;
-      }
+    // block becomes uniform. A plain click inverts that sprite's flag. With shift a mixed block
+    // takes the flag as that sprite has it; a uniform block has nothing to even out, so there the
+    // click inverts with shift too.
+    const bool keep = mixed && kelm_get_key_state(KELM_KEY_SHIFT);
+    const bool on = keep ? set : !set;
+    set_block_flag(c, block, f, on);
     char text[40];
-    snprintf(text, sizeof text, "%s flag for %d sprites", set ? "unset" : "set", w * h);
+    snprintf(text, sizeof text, "%s flag for %d sprites", on ? "set" : "unset", total);
     zandev_shell().show_message(text, 2000);
   }
 }
@@ -212,7 +256,8 @@
     ed::at(ed::kStrokeStartY) = row;
     ed::current_sprite() = row * 16 + col;
     // In the sprite view the block follows the zoom, 1, 2, 4 or 8 sprites a side; in other views
-    // it is a single sprite.
+    // it is a single sprite. Near the sheet's right or bottom edge it can hang over; the size is
+    // stored whole all the same, and current_block cuts it for the flag toggles.
     const int zoom = std::clamp((int)ed::at(ed::kGfxZoom), 0, 3);
     ed::sel_w() = ed::sel_h() = pstate.editor_view == VIEW_SPRITES ? 1 << zoom : 1;
   } else {
